The owner-card tests leave holes in the floor part of the image. Each row compares a single slot, no row looks at the floor slots of building slots 4, 6 and 7, and a slot the encoder never wrote would pass unnoticed. Please make the tests check the floors of all eight building slots together, with limits off and on and with all eight slots in use, and make them fail when an encoded slot is not a full block. The record-loading and plain-input cases should cover every building slot's floors too. Wrong floors on a card open the wrong doors.

The image test takes one slot number and one expected text per row, builds the card and compares only that slot. After that it loops from kEncodedSlots to kImageSlots and demands that those slots stay empty. Nothing in the test body looks at the other encoded slots, so a row can pass while its neighbours in the same image are wrong.

The floor rows show the hole most clearly. Slots 4 to 11 hold the floor bitmaps of building slots 1 to 8, and the rows name image slots 4, 5, 6, 8 and 11. Image slots 7, 9 and 10, which belong to building slots 4, 6 and 7, have no row at all. If the encoder skipped one of them, no comparison here would mention it.

The card-reading tests do not make up for this. AsReadBack pads every short slot with zero digits, so an image whose slot 7 is an empty string comes back as 32 zeros. That is indistinguishable from a building slot without floors as far as the flag bytes go, and building slot 4 is free in the baseline owner, so no display line would change either. The defect has to be caught on the raw image, before the padding hides it.

Take the baseline owner and suppose the encoder leaves slot 7 as an empty string. Under the present checks the row for building slot 3 compares slot 6 with ten zero bytes followed by six FF bytes, sees that the slots from 12 on are empty, and passes. With a length check over the encoded slots, slot 7 has size 0 instead of kBlockDigits, which is 32, and the same row fails. With a comparison of all floor slots, the failure also appears as a difference at index 3 of the list.

I want two checks of different strength. The cheap one goes into the existing image test: every slot below kEncodedSlots must be a full block of 32 digits. It holds for every row whatever its overrides are, so it needs no new column. The strong one is a separate table whose expected value is the list of all eight floor bitmaps, compared in one go.

I considered turning the existing table into a comparison of the whole image per row. I decide against it because slots 0 and 3 end in check bytes that change with the limits, and the rows that state one slot do not state those bytes for the other. For instance, the slot 0 row with 9999 uses says nothing about the end of slot 3. I would have to obtain those values by running the encoder and copying its output, which proves nothing. The floor slots have no such bytes, so their expected texts follow from the floor rule alone.

I also prefer literal bitmaps to a helper that computes them from the owner row. Such a helper would be a second encoder, and it could share the first one's mistake. The literals for the baseline move to file scope because three places now need them: the single-slot rows, the new table and the case that encodes from plain inputs. The comment that explains the bit rule moves with them, so the explanation stays beside the values. A small function that collects slots 4 to 11 is all the logic the comparison needs.

The new table starts with the baseline and then switches on the limits and the window together. Neither should touch the floors, so both rows expect the same list. A third row puts the unknown Z栋 into building slot 1 with floor 1. Only the first entry changes, to a bitmap starting with 01, and the other seven must stay as they are.

The most useful row fills all eight building slots and gives slot k floor k. Floor n sets bit (n − 1) % 8 of byte (n − 1) / 8, so floors 1 to 8 all land in byte 0 and give 01, 02, 04, 08, 10, 20, 40 and 80 in that order. Each slot therefore has a different text, and swapping two building slots or reversing the bits breaks the comparison. The baseline cannot show a swap among its free slots, because they all carry the same zeros. All eight slots can name A栋, since the encoder writes the floors per slot and only the floors are compared here.

The loading case has the same one-sided coverage. It checks the building of slot 2, the floors of slot 5, and that slot 3 is empty in both arrays. If the floors of slot 2 or the building of slot 5 were lost, it would still pass. I check both names and both floor texts, then walk the six free indices 0, 2, 3, 5, 6 and 7 and require both the building and the floors to be empty. The checks on index 2 survive inside that walk, and index 2 is still the interesting one, because its floor column holds text without a building.

The case without a database compares slots 0, 3 and 5, so floor 70 of B栋 in slot 8 is never examined there. Its inputs carry the same buildings and floors as the baseline owner, so the shared list applies unchanged. Comparing all floor slots keeps the present check of slot 5, because that text is the second entry of the list, and adds the other seven.

Nothing in the encoder, the loader or the store has to change, and I expect the present program to satisfy all of this, because card_image.h says encoders fill slots 0 to 11 and the owner card is documented as having one floor block per slot. The description at the top of the file speaks of comparing one slot per case, which stops being the whole truth, so it should also mention the floor slots. The existing single-slot rows keep their names and expected texts, since a failure in one of them still points straight at the slot concerned.

@@ -1,7 +1,7 @@
 /*
  * Checks owner-card encoding end to end: each case seeds an in-memory store with devices and one
- * owner row, loads config and that owner's inputs, and compares one 32-character hex slot of the
- * resulting card image. Built images are also read back through AsReadBack and DescribeCard and
+ * owner row, loads config and that owner's inputs, and compares one 32-character hex slot, or all
+ * eight floor slots, of the image. Images also go through AsReadBack and DescribeCard and are
  * checked against the expected display lines. Malformed record text must raise ConversionError
  * from Build before any image is returned. Loading through LoadOwnerRecord and LoadOwnerCardInputs
  * is tested on its own, and one case encodes after the store is destroyed.
@@ -63,6 +63,23 @@
 // 2024/03/15.
 const QString kNoLimitsSlot3 = "FBFBFB0000000000FFFFFFFFFFFF04F3";
 
+// Floor n sets bit (n − 1) % 8 of byte (n − 1) / 8. Floors 1 and 8 give 0x81 in byte 0, floor 9
+// gives 0x01 in byte 1 and floor 80 gives 0x80 in byte 9; floor 70 gives 0x20 in byte 8.
+const QString kNoFloors = "00000000000000000000FFFFFFFFFFFF";
+const QString kFloorsOfSlot2 = "81010000000000000080FFFFFFFFFFFF";
+const QString kFloorsOfSlot5 = "00000000000000002000FFFFFFFFFFFF";
+// BaseOwner's floor bitmaps, building slots 1 to 8 in order.
+const QStringList kBaseFloors{kNoFloors,      kFloorsOfSlot2, kNoFloors, kNoFloors,
+                              kFloorsOfSlot5, kNoFloors,      kNoFloors, kNoFloors};
+
+// The floor bitmaps of an image, building slots 1 to 8 in order: its slots 4 to 11.
+QStringList FloorSlots(const CardImage& image) {
+    QStringList floors;
+    for (int slot = 4; slot < kEncodedSlots; ++slot)
+        floors << image[slot];
+    return floors;
+}
+
 } // namespace
 
 // init rebuilds m_store before every test function, so each case starts from the same five devices
@@ -100,11 +117,6 @@
         QTest::addColumn<Row>("overrides");
         QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("expected");
-        // Floor n sets bit (n − 1) % 8 of byte (n − 1) / 8. Floors 1 and 8 give 0x81 in byte 0,
-        // floor 9 gives 0x01 in byte 1 and floor 80 gives 0x80 in byte 9; floor 70 gives 0x20 in
-        // byte 8.
-        const QString floorsOfSlot2 = "81010000000000000080FFFFFFFFFFFF";
-        const QString noFloors = "00000000000000000000FFFFFFFFFFFF";
         QTest::newRow("header, devices of slots 2 and 5, check C 4A")
             << Row{} << 0 << kNoLimitsSlot0;
         // Slot 1 holds the use count as two big-endian bytes (100 is 0064), with FBFB meaning no
@@ -114,11 +126,11 @@
         QTest::newRow("no date limit, no window") << Row{} << 3 << kNoLimitsSlot3;
         // Slots 4 to 11 are the floor bitmaps of building slots 1 to 8, so building slot k lands
         // in image slot k + 3.
-        QTest::newRow("empty building slot 1") << Row{} << 4 << noFloors;
-        QTest::newRow("floors 1 8 9 80 of slot 2") << Row{} << 5 << floorsOfSlot2;
-        QTest::newRow("empty building slot 3") << Row{} << 6 << noFloors;
-        QTest::newRow("floor 70 of slot 5") << Row{} << 8 << "00000000000000002000FFFFFFFFFFFF";
-        QTest::newRow("empty building slot 8") << Row{} << 11 << noFloors;
+        QTest::newRow("empty building slot 1") << Row{} << 4 << kNoFloors;
+        QTest::newRow("floors 1 8 9 80 of slot 2") << Row{} << 5 << kFloorsOfSlot2;
+        QTest::newRow("empty building slot 3") << Row{} << 6 << kNoFloors;
+        QTest::newRow("floor 70 of slot 5") << Row{} << 8 << kFloorsOfSlot5;
+        QTest::newRow("empty building slot 8") << Row{} << 11 << kNoFloors;
         QTest::newRow("100 uses, check C 1A") << kLimits << 0 << "010204D202FF0AFFFF0CFFFFFFFFFF1A";
         QTest::newRow("100 uses") << kLimits << 1 << "0064" + Fs(28);
         // Date bytes are day, month and two-digit year: 15, 3, 24 gives 0F0318, and 2099/12/31
@@ -154,7 +166,7 @@
             << Row{{"kzqname1", "D栋"}} << 0 << kNoLimitsSlot0;
         // lc3 has no kzqname3, so its floor text is never loaded and the bitmap stays zero.
         QTest::newRow("free slot ignores its floor text")
-            << Row{{"lc3", floorFlags({1, 2})}} << 6 << noFloors;
+            << Row{{"lc3", floorFlags({1, 2})}} << 6 << kNoFloors;
         QTest::newRow("cancelled owner still gets a card")
             << Row{{"注销", "0"}} << 0 << kNoLimitsSlot0;
     }
@@ -168,6 +180,36 @@
         QCOMPARE(image[slot], expected);
         for (int empty = kEncodedSlots; empty < kImageSlots; ++empty)
             QVERIFY(image[empty].isEmpty());
+        // AsReadBack pads a short slot with zeros, so a slot left unwritten shows only here.
+        for (int filled = 0; filled < kEncodedSlots; ++filled)
+            QVERIFY(image[filled].size() == kBlockDigits);
+    }
+
+    // All eight floor bitmaps at once, so that one written to a wrong slot or not at all is seen.
+    void floorsOfEveryBuildingSlot_data() {
+        QTest::addColumn<Row>("overrides");
+        QTest::addColumn<QStringList>("floors");
+        QTest::newRow("buildings in slots 2 and 5") << Row{} << kBaseFloors;
+        QTest::newRow("limits and window on") << withChanges(kLimits, kWindow) << kBaseFloors;
+        // What follows byte 0 when no floor above 8 is set.
+        const QString rest = "000000000000000000FFFFFFFFFFFF";
+        QStringList unknownInSlot1 = kBaseFloors;
+        unknownInSlot1[0] = "01" + rest;
+        QTest::newRow("unknown building in slot 1")
+            << Row{{"kzqname1", "Z栋"}, {"lc1", floorFlags({1})}} << unknownInSlot1;
+        // Building slot k has floor k alone, so no two bitmaps are the same.
+        Row allSlots;
+        for (int slot = 1; slot <= kBuildingSlots; ++slot)
+            setSlot(allSlots, slot, "A栋", floorFlags({slot}));
+        QTest::newRow("all eight slots used")
+            << allSlots
+            << QStringList{"01" + rest, "02" + rest, "04" + rest, "08" + rest,
+                           "10" + rest, "20" + rest, "40" + rest, "80" + rest};
+    }
+    void floorsOfEveryBuildingSlot() {
+        QFETCH(Row, overrides);
+        QFETCH(QStringList, floors);
+        QCOMPARE(FloorSlots(Build(overrides)), floors);
     }
 
     void describesReadCard_data() {
@@ -253,9 +295,13 @@
         QCOMPARE(owner.cardNo, QStringLiteral("1234"));
         QCOMPARE(owner.uses, QStringLiteral("7"));
         QCOMPARE(owner.buildings[1], QStringLiteral("A栋"));
+        QCOMPARE(owner.buildings[4], QStringLiteral("B栋"));
+        QCOMPARE(owner.floors[1], floorFlags({1, 8, 9, 80}));
         QCOMPARE(owner.floors[4], floorFlags({70}));
-        QVERIFY(owner.buildings[2].isEmpty());
-        QVERIFY(owner.floors[2].isEmpty());
+        for (int slot : {0, 2, 3, 5, 6, 7}) {
+            QVERIFY(owner.buildings[slot].isEmpty());
+            QVERIFY(owner.floors[slot].isEmpty());
+        }
     }
 
     // Devices are resolved per building slot by name: A栋 gives "10" and B栋 "12", while the unknown
@@ -282,7 +328,7 @@
         const CardImage image = BuildOwnerImage(info, inputs);
         QCOMPARE(image[0], kNoLimitsSlot0);
         QCOMPARE(image[3], kNoLimitsSlot3);
-        QCOMPARE(image[5], QStringLiteral("81010000000000000080FFFFFFFFFFFF"));
+        QCOMPARE(FloorSlots(image), kBaseFloors);
     }
 
     // Both an unknown number and an empty one are refused with CardRefusal.
